The interaction tests only ever lay out two buttons that both have an action, so nothing covers a button that cannot be pressed at the moment. An application gets one by building the button without a callback. Please cover that case at the existing display scales. Such a button must show no hand cursor and take no press. Tab must pass over it, and it must refuse activation and focus requested by identity, while its neighbour keeps working. Once it is rebuilt with an action, it must respond to a click again. The existing tests must keep seeing two working buttons.

The fixture's build() makes the same row on every call: a filled button whose lambda raises added and an outlined one whose lambda raises stopped. Both lambdas are written straight into the make<Button> calls, so no test can ask for a button that has nothing to call. That leaves out an ordinary state of this toolkit, because Button::interactive() answers whether onPressed_ holds a callable. A button given an empty std::function is therefore the toolkit's disabled button, and the fixture cannot produce one.

This state matters because several routes depend on it. Widget::focusable() falls back to interactive() and decides both whether Tab stops at a widget and whether the pointer shows a hand. Ui::activate and Ui::focus promise to answer false when the widget cannot take the action. If one of these routes ignored interactive(), the consequence could range from a misleading cursor to a call on an empty std::function, which throws std::bad_function_call.

The smallest useful step is to let the fixture choose, so I add a boolean member that build() reads on each call. It defaults to true, which gives existing tests the callback they get today. build() starts from an empty std::function, assigns the counting lambda only when the flag is set, and moves the result into the first button. A conditional expression inside the braces would need one of its arms spelled out as std::function, and that reads worse.

I considered a second fixture with its own build(), but it would repeat the row, the counters, the scale helpers and the rule about member order for one differing argument. A flag also allows something a separate fixture would not: a test can change it between frames. The tree is made afresh from the application's state, so flipping the flag, calling requestRedraw() and rendering is how an application would enable a button.

I disable the first button and not the second. Tab with nothing focused should go to the first control that can take the focus, so with the first button disabled a single Tab has to land on the second. If the second were disabled, I would have to press Tab again from the only focusable control and rely on whether focus wraps or stays, which the headers do not settle. It also suits the pointer checks, since onFirst() is a fixed point at (24, 36) that needs no label width.

The flag has to be declared before ui. Members are initialised in declaration order, and the comment above ui already explains that the callbacks capture this. Placed right after stopped, the flag holds its value before the Ui exists, so build() reads an initialised value whenever it runs. The comment about ui being the last member stays true as it is.

Take a click at logical (24, 36) at scale 1.5, which is device point (36, 54). With the present build() the first button always has its lambda, so pressing and releasing there raises added to 1. With the flag off, the same point should give Cursor::Arrow, and after pointerDown the pressed identity should be empty. Checking only that added stays 0 would prove little, because no callback is left that could raise it. The cursor and the pressed identity are what actually show that the press was refused.

The neighbour gives the other meaningful counter. A press that starts on the disabled button and is released on the second must leave stopped at 0, while a complete click on the second then makes it 1. After the flag goes back to true and a frame is rendered, a click on the first button raises added to 1 and leaves stopped at 1. That last part confirms that the refusal belonged to the frame's tree and did not stick to the identity, which survives rebuilds.

For the keyboard and for identity requests, the same setup gives a second sequence. With the present build(), one Tab followed by Enter would act on the first button and raise added. With the flag off, activate and focus on the first identity both answer false and the focused identity stays empty. One Tab then focuses the second identity, Enter raises stopped to 1, and activate on that second identity answers true and raises it to 2. I compare identities here because they say exactly which control has the focus.

Two small helpers keep the new tests readable: one presses and releases at a logical point, and the other reads a button's identity from the semantic tree, whose second child onSecond() already uses. Like onSecond(), the identity helper needs a rendered frame, so its comment says so. I leave the disabled button's colours out of the checks. Theme has functions for them, but how Button combines them on its container still has to be checked, and an exact pixel expectation should wait for that.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Two buttons in a row at (16, 16), each counting its presses.
+// Two buttons in a row at (16, 16), each counting its presses. A test can have the first one built
+// without an action, which is how an application disables a button.
 class Interaction : public ::testing::TestWithParam<float> {
  protected:
   Interaction()
@@ -32,8 +33,12 @@
     FlexOptions row;
     row.mainSize = MainAxisSize::Min;
     row.spacing = 8;
+    std::function<void()> add;
+    if (addable) {
+      add = [this] { ++added; };
+    }
     std::vector<WidgetPtr> buttons{
-        make<Button>(ButtonKind::Filled, "ファイルを追加", Icon::Plus, [this] { ++added; }),
+        make<Button>(ButtonKind::Filled, "ファイルを追加", Icon::Plus, std::move(add)),
         make<Button>(ButtonKind::Outlined, "監視停止", std::nullopt, [this] { ++stopped; })};
     return make<Align>(Alignment::topLeft(),
                        make<Padding>(EdgeInsets::all(16), make<Flex>(row, std::move(buttons))));
@@ -54,11 +59,20 @@
     const Rect b = tree.children.at(1).bounds;
     return {b.x + 8, b.y + 20};
   }
+  // Presses and releases at one point, given in logical pixels.
+  void click(Point p) {
+    ui.pointerDown(device(p.x, p.y));
+    ui.pointerUp(device(p.x, p.y));
+  }
+  // The identity of the first (0) or second (1) button; like onSecond, it needs a laid-out tree.
+  std::string idOf(std::size_t index) const { return ui.semantics().children.at(index).id; }
 
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   int scheduled = 0;
   int added = 0;
   int stopped = 0;
+  // Whether the first button has an action; read at every build, so a change shows at the next one.
+  bool addable = true;
   // Must stay the last member: members are initialised in declaration order, and the Ui is
   // constructed from theme and from callbacks that capture this and touch the counters.
   Ui ui;
@@ -127,6 +141,46 @@
   ui.renderFrame();
   EXPECT_TRUE(ui.pixmap().writePng(
       picturePath("ui_focus_" + std::to_string(static_cast<int>(scale() * 100)) + ".png")));
+}
+
+TEST_P(Interaction, AButtonWithoutAnActionTakesNoPressUntilItIsRebuiltWithOne) {
+  addable = false;
+  ui.resize(static_cast<int>(480 * scale()), static_cast<int>(120 * scale()), scale());
+  ui.renderFrame();
+  ui.pointerMove(device(onFirst().x, onFirst().y));
+  EXPECT_EQ(ui.cursor(), Cursor::Arrow);
+  ui.pointerDown(device(onFirst().x, onFirst().y));
+  EXPECT_TRUE(ui.interaction().pressed.empty());
+  // Released over the neighbour, the refused press must not turn into a click there.
+  ui.pointerMove(device(onSecond().x, onSecond().y));
+  ui.pointerUp(device(onSecond().x, onSecond().y));
+  EXPECT_EQ(stopped, 0);
+  click(onSecond());
+  EXPECT_EQ(stopped, 1);
+
+  // The refusal belongs to the frame's tree, not to the button's identity.
+  addable = true;
+  ui.requestRedraw();
+  ui.renderFrame();
+  click(onFirst());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_P(Interaction, FocusAndActivationPassOverAButtonWithoutAnAction) {
+  addable = false;
+  ui.resize(static_cast<int>(480 * scale()), static_cast<int>(120 * scale()), scale());
+  ui.renderFrame();
+  EXPECT_FALSE(ui.activate(idOf(0)));
+  EXPECT_FALSE(ui.focus(idOf(0)));
+  EXPECT_TRUE(ui.interaction().focused.empty());
+  // The second button is the only stop left, so one Tab reaches it.
+  EXPECT_TRUE(ui.keyDown(Key::Tab));
+  EXPECT_EQ(ui.interaction().focused, idOf(1));
+  EXPECT_TRUE(ui.keyDown(Key::Enter));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(ui.activate(idOf(1)));
+  EXPECT_EQ(stopped, 2);
 }
 
 TEST_P(Interaction, APressCancelledByTheWindowLetsGoWithoutActing) {
